Squeeze keeps a narrow box's contents inside its edges only if they are there when it first looks. A child added later keeps its full design place and width, and a box that starts out empty does not fit its first children until its width changes again. ShareRow has a similar gap: inside a panel stretched over a squeezed box, it moves its rect by unscaled distances. Children should be fitted whenever they arrive, and ShareRow's places should scale inside such panels too, so nothing spills out on narrow screens. Boxes at their design width must look as they do now.

Squeeze::OnLateUpdate fills design_ only while design_ is empty. Once one child has been recorded, the walk over the children does not run again, so a child added afterwards has no entry. The scaling loop goes over design_, so that child keeps the x and width it was built with, however narrow the box is.

The empty box fails in a different way. With no children, design_ stays empty, but the update still computes k and stores it in applied_. When the first children arrive, they are recorded, and then k == applied_ returns before the loop. Their design values are in the list, yet nothing is scaled until the width changes again.

The existing example of a 1040 design in a box of 780 shows the effect. The factor is 0.75, and a child at x 200 and 400 wide should go to 150 and 300. If that child is added after the first update, it stays at 200 and 400 today. Anchored at the centre with a centre pivot, its right edge is 400 from the middle, while the box ends at 390, so it spills over by 10. With the new lines it is recorded on the next late update and ends at 150 and 300, so its right edge is at 300.

The record therefore has to be kept per child instead of once per box. Each late update walks the children, and any rect without an entry in design_ is appended with its current x and width. A rect that already has an entry is left alone, because its current values may already be scaled and must not replace the design values. That preserves the property the present comment claims, that rounding and repeated resizing do not add up.

Appending also gives a cheap way to tell the newcomers apart. I note the size of design_ before the walk as known. If k equals applied_, the loop starts at known and touches only what has just been recorded. If k has changed, it starts at 0 and scales everything from the design values. Children that were already fitted are not rewritten on a frame where the width stands still, which matters because other code may have moved them in the meantime.

A simpler idea is to clear design_ whenever the child count changes and record everything afresh. That would be wrong at any factor below 1: the child already at 150 and 300 would be recorded as if 150 and 300 were its design, and the next change of width would shrink it from there. Asking each builder to announce the children it adds would work, but it needs a new public method and puts the burden on callers, who would forget it.

The walk now runs on every late update instead of stopping after the first success. For a box with a few dozen children this is a short scan with a linear search in design_, and I accept that cost. It could be avoided by remembering a child count, but a count misses one child being replaced by another in the same frame, and the nested panels would each need their own. Since lists can now gain entries over a window's life, I also erase entries whose Ref no longer resolves, so a box whose contents are rebuilt repeatedly does not keep dead ones.

The rules for which children count stay as they are, but they move into small helpers because more than one place needs them. Scaled accepts a rect anchored at one point across that has no Squeeze of its own. CoversWidth accepts a panel with x anchors of 0 and 1 and no width delta, and EachScaled goes inside such a panel unless it carries its own Squeeze. Other stretched children are still skipped, since they follow the box by their anchors.

MoveAcross has a related fault in its fallback for a child with no entry. It writes x * applied_ and relies on the child being recorded from there later. With applied_ at 0.75 and x at 200, it writes 150, and a later record would take 150 as the design place. At a factor of 0.5 the child would then stand at 75 instead of 100. With newcomers now scaled as soon as they are recorded, the fault would show at once: 150 would become 112.5 on the next update.

So for a child that this Squeeze is going to record, the fallback now leaves x in design units. The next late update records 200 and scales it to 150 together with the width. If the call comes after the Squeeze has run in a frame, the child may be drawn once at its unscaled place, but its width is unscaled at that moment as well, so the two agree. A child that is not going to be recorded, for example one that is stretched or has its own Squeeze, still gets x * applied_ as before.

ShareRow looks for a Squeeze only on its direct parent. Yet Squeeze also scales rects inside panels that cover the box, such as the "Opened" part of a card. For a row in such a panel the lookup finds nothing, and ShareRow writes beside or alone straight to the rect. With beside at -240 and a factor of 0.75, the rect goes to -240 where -180 fits, and the next change of width puts it back to the place Squeeze has on record.

GetComponentInParent looks like the obvious replacement, but it would also find a Squeeze beyond a panel that does not cover the width. Positions inside that panel do not share the box's scale, so scaling them would be a new error. SqueezeOver climbs from the parent and stops with nullptr at the first object that neither has a Squeeze nor covers its parent's width. This mirrors the condition under which EachScaled descends, so both directions agree on who scales a rect. When the Squeeze is on the direct parent, ShareRow finds the same one as today.

At design width nothing visible changes. k is capped at 1, a newcomer is written back with its x and width multiplied by 1, and ShareRow's places are unscaled. Square children keep their width as they do now, because that check in the loop is untouched. What changes is a narrow box with late children, or a ShareRow inside a covering panel. I still have to check that no window places a late child by the box's actual width and so compensates by hand, which would now shrink it twice; that is probably not done, since the kit's convention is design units.

A test should build a box of 780 with designWidth 1040, run one update, add a child at 200 and 400 wide, and expect 150 and 300 after the next. The same should hold for a box that is empty on its first update. Widening it to 1040 must then restore 200 and 400, which proves the design values were recorded unscaled. Further cases are a square late child that moves but keeps its width, a MoveAcross on a child not yet recorded, and a ShareRow in a covering panel that ends at -180 for a beside of -240 and stays correct after another resize.

@@ -3,13 +3,15 @@
  * holds the small components that keep them fitted afterwards. The builders rest on Rect and Fill
  * for placing and Panel for the face, and hand back the part a caller goes on to fill or listen
  * to. Fit is kept in two steps: an Adapt rule places and sizes a box from its parent, then Squeeze
- * scales what is inside by the width that results. Code that moves a squeezed child sideways goes
- * through Squeeze, as ShareRow does, or the next change of width undoes the move.
+ * scales what is inside by the width that results, children added later included. Code that moves
+ * a squeezed child sideways goes through the Squeeze that scales it, as ShareRow does, or the next
+ * change of width undoes the move.
  */
 #include "content/ui_kit.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "localization/localized_text.hpp"
 #include "platform/text_layout.hpp"
@@ -17,6 +19,48 @@
 #include "windows/interface.hpp"
 
 namespace content::ui {
+
+namespace {
+
+// Whether a box's Squeeze scales this rect itself: it is anchored at one point across. A child with
+// a Squeeze of its own looks after its contents; scaling it too would shrink it twice.
+bool Scaled(const leaf::RectTransform& r) {
+  return r.anchorMin.x == r.anchorMax.x && !r.GetComponent<Squeeze>();
+}
+
+// Whether a rect covers the full width of its parent. Only inside such a panel do the positions
+// share the scale of the box around it.
+bool CoversWidth(const leaf::RectTransform& r) {
+  return r.anchorMin.x == 0 && r.anchorMax.x == 1 && r.sizeDelta.x == 0;
+}
+
+// Calls fn with each rect the Squeeze on `box` scales: the children, and the children of panels
+// stretched over the box (a card's "Opened" part). Others stretched sideways follow by themselves.
+template <class F>
+void EachScaled(const leaf::GameObject& box, const F& fn) {
+  for (size_t i = 0; i < box.childCount(); ++i) {
+    const leaf::GameObject& o = *box.child(i);
+    auto* r = o.GetComponent<leaf::RectTransform>();
+    if (!r) continue;
+    if (Scaled(*r))
+      fn(*r);
+    else if (CoversWidth(*r) && !o.GetComponent<Squeeze>())
+      EachScaled(o, fn);
+  }
+}
+
+// The Squeeze whose scale holds where `child` stands, looked for upwards through the same panels
+// EachScaled goes down through; nullptr when there is none.
+Squeeze* SqueezeOver(const leaf::RectTransform& child) {
+  for (const leaf::GameObject* o = child.gameObject().parent(); o; o = o->parent()) {
+    if (auto* squeeze = o->GetComponent<Squeeze>()) return squeeze;
+    const auto* r = o->GetComponent<leaf::RectTransform>();
+    if (!r || !CoversWidth(*r)) return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ClosesWhenItCan::OnStart() {
   button_ = GetComponent<leaf::Button>();
@@ -81,39 +125,28 @@
   rule(*self, size);
 }
 
-// Scales the x and width of the contents when the box is narrower than its design. The design
-// values are taken once, on the first update that finds children to take, and each later scaling
+// Scales the x and width of the contents when the box is narrower than its design. A child's design
+// values are taken once, on the first update that finds it in the box, and each later scaling
 // starts from them, so rounding and repeated resizing do not add up.
 void Squeeze::OnLateUpdate() {
   auto* own = GetComponent<leaf::RectTransform>();
   if (!own) return;
-  if (design_.empty()) {
-    // The children, and the children of panels stretched over the box (a card's "Opened" part).
-    auto take = [this](auto& self, leaf::GameObject& o) -> void {
-      for (size_t i = 0; i < o.childCount(); ++i) {
-        auto* r = o.child(i)->GetComponent<leaf::RectTransform>();
-        // A child with a Squeeze of its own looks after its contents; taking it here too would
-        // shrink it twice.
-        if (!r || o.child(i)->GetComponent<Squeeze>()) continue;
-        if (r->anchorMin.x != r->anchorMax.x) {
-          // A child stretched sideways already follows the box's width. Only one that covers the
-          // full width is entered, because only there do the positions inside share the box's
-          // scale.
-          if (r->anchorMin.x == 0 && r->anchorMax.x == 1 && r->sizeDelta.x == 0)
-            self(self, *o.child(i));
-          continue;
-        }
-        design_.push_back({r, r->anchoredPosition.x, r->sizeDelta.x});
-      }
-    };
-    take(take, gameObject());
-  }
+  std::erase_if(design_, [](const Design& d) { return !d.rect.Get(); });
+  // Newcomers are added at the end, so they begin at `known`.
+  const size_t known = design_.size();
+  EachScaled(gameObject(), [this](leaf::RectTransform& r) {
+    if (std::none_of(design_.begin(), design_.end(),
+                     [&r](const Design& d) { return d.rect.Get() == &r; }))
+      design_.push_back({&r, r.anchoredPosition.x, r.sizeDelta.x});
+  });
   // Never above 1, so a wider box leaves the design as it was. For a design of 1040 in a box of
   // 780 the factor is 0.75: a child at x 200 and 400 wide goes to 150 and 300.
   const float k = std::min(1.0f, own->size().x / std::max(1.0f, designWidth));
-  if (k == applied_) return;
+  // While the factor stands, only the newcomers need it; the others have it already.
+  const size_t first = k == applied_ ? known : 0;
   applied_ = k;
-  for (Design& d : design_) {
+  for (size_t i = first; i < design_.size(); ++i) {
+    const Design& d = design_[i];
     leaf::RectTransform* r = d.rect.Get();
     if (!r) continue;
     // Distances are measured from the anchor, which sits at the same fraction of the box.
@@ -134,7 +167,10 @@
       child.anchoredPosition.x = x * applied_;
       return;
     }
-  child.anchoredPosition.x = x * applied_;  // not taken yet: it will be from here
+  // Not taken yet. If the next update is going to take the child, x stays in design units for it:
+  // a scaled x would pass for the design and be scaled a second time.
+  const bool to_take = Scaled(child) && SqueezeOver(child) == this;
+  child.anchoredPosition.x = to_take ? x : x * applied_;
 }
 
 void ShareRow::OnLateUpdate() {
@@ -145,11 +181,11 @@
   if (shown == shown_) return;
   shown_ = shown;
   auto* rect = GetComponent<leaf::RectTransform>();
-  leaf::GameObject* box = gameObject().parent();
-  if (!rect || !box) return;
-  // Squeeze must learn the new place; written straight to the rect, it would be lost at the next
-  // change of width.
-  if (auto* squeeze = box->GetComponent<Squeeze>())
+  if (!rect || !gameObject().parent()) return;
+  // The Squeeze that scales this rect must learn the new place, also from beyond a panel stretched
+  // over its box; written straight to the rect, it would be unscaled, and lost at the next change
+  // of width.
+  if (Squeeze* squeeze = SqueezeOver(*rect))
     squeeze->MoveAcross(*rect, shown ? beside : alone);
   else
     rect->anchoredPosition.x = shown ? beside : alone;
